VisitedIndex promises more than a yes or no from Find: LastEntry is left on the entry found or, when the key is absent, on the last entry visited, and an empty index changes nothing. The tests check the answer of Find but not where LastEntry stands afterwards, so a wrong position would go unnoticed by code that relies on it. Please cover that promise, both with small readable trees and in the randomised comparison with the reference tree. Also cover refused inserts among the random keys, and an Insert that follows a Find.

The header gives LastEntry a precise meaning after each call. Find leaves it on the equal entry or, when there is none, on the last entry visited, and an empty index changes nothing. Insert leaves it where it was when the key is refused. LastEntry is a public member, so a caller can read it directly after either call, and its value is as much a result as the returned bool.

The randomised lookup loop compares index.Find(key) with present and then goes on to the text of the found entry. The stored key it examines comes from EntryOf, through found, and not from LastEntry. If Find returned the right bool but left LastEntry on the root, or did not touch it, these checks would still pass. That is the gap I want to close.

The growth loop has a smaller gap of the same kind. It reads LastEntry only when added is true, to record the position of the new entry in number. When a random key is refused, the loop checks the result of Insert and nothing else. The hand-written test with Index.htm and z.htm does check a refused key, but on a tree of two entries, where the equal entry is the root.

To check Find against the model, the model has to say where a search ends. Contains already walks the right path, but it throws the position away: it returns true at an equal key and false after falling off the tree. I therefore move the walk into a member SearchEnd, which remembers the last valid index and returns it, with -1 for an empty tree. Contains then asks whether the entry at that position has an equal key.

The obvious alternative is a second loop beside Contains that tracks the position. That would leave two copies of the same descent in the model, and a slip in one of them would be hard to tell from a fault in the index. Building Contains on SearchEnd costs one extra ReferenceOrder call per lookup, which does not matter in a test. Its answers stay the same: an equal key ends the walk on its own entry, and any other key ends it on an entry that compares unequal.

The map number already translates an entry address into its position in the reference tree, so the lookup loop can compare number.at(index.LastEntry) with reference.SearchEnd(key). The at call throws for a null or unknown pointer, so a stray LastEntry fails the test instead of being quietly added to the map. When the key is present I also require LastEntry and found to be the same entry, which ties Find and EntryOf together by address and not only by key order.

For refused keys in the growth loop, no saved pointer is needed. The loop only calls Insert, so after each step LastEntry must be the entry added last, whose number is reference.entries.size() - 1. That holds trivially just after an addition, and it is the real check after a refusal. The first key always goes into an empty tree and is added, so LastEntry is set before the first refusal can occur.

Random keys are good at reaching odd shapes but poor at explaining a failure, so I also want a small tree that can be followed by eye. Inserting m.htm, f.htm, t.htm and h.htm makes m.htm the root, with f.htm and t.htm as its children and h.htm to the right of f.htm. Looking up g.htm goes left at m.htm, right at f.htm and left at h.htm, where there is no child. Find returns false and LastEntry must be h.htm. Today a check of the bool alone accepts any LastEntry here.

The order of the rows in that table matters. If two neighbouring rows expected the same entry, a Find that left LastEntry alone could pass the second one by luck. The inserts leave LastEntry on h.htm, and the rows then expect m.htm, f.htm, h.htm, f.htm, h.htm and t.htm, so each lookup has to move it. M.HTM and F.HTM are written in capitals, so a match is also shown to lead to the stored entry with its own spelling.

The empty index needs its own case, because the randomised lookups run only after the tree has grown. Find must return false there and leave LastEntry null. Another short case covers Insert after Find. With m.htm and t.htm stored, looking up z.htm leaves LastEntry on t.htm, in the right half. Inserting a.htm must still place it to the left of m.htm and move LastEntry to it. An Insert that trusted the position left by an unrelated Find would hang a.htm under t.htm and break the order.

The test for refused keys is a natural place to show the contrast between the two calls. After Insert refuses INDEX.HTM, LastEntry is still z.htm, and that check stays as it is. A Find for the same INDEX.HTM must then return true and move LastEntry to the root, which holds Index.htm. Seeing both in one test makes it harder to assume that a refused Insert leads to the equal entry.

I leave EntryOf without a check of its own effect on LastEntry. It is a const member function and LastEntry is an ordinary member, so the compiler already rejects a plain assignment there. The comment at the head of the file should mention the new comparison, since it lists what is held against the models. Every new expectation follows from the header or from the key order, so the tests should pass with the index as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * two keys, and the binary tree grown with that order. CompareKeys and VisitedIndex are held
  * against plain models, ReferenceOrder and ReferenceTree, which are fed the same pseudo-random
  * keys. The seeds are fixed, so a failure repeats exactly. The shape of the tree is compared as
- * well as its contents, child by child.
+ * well as its contents, child by child, and so is the entry that Insert and Find leave in
+ * LastEntry.
  */
 #include "model/visited_index.h"
 
@@ -132,14 +133,22 @@
     int left = -1, right = -1;
   };
   std::vector<Entry> entries;
-  bool Contains(const std::string& key) const {
+  // The entry where a search for key ends: the one with an equal key, else the last one visited;
+  // -1 when the tree is empty.
+  int SearchEnd(const std::string& key) const {
+    int last = -1;
     // An empty tree starts at -1, so the loop does not run and entries[0] is not touched.
     for (int i = entries.empty() ? -1 : 0; i >= 0;) {
+      last = i;
       const int order = ReferenceOrder(key, entries[i].key);
-      if (order == 0) return true;
+      if (order == 0) break;
       i = order < 0 ? entries[i].left : entries[i].right;
     }
-    return false;
+    return last;
+  }
+  bool Contains(const std::string& key) const {
+    const int end = SearchEnd(key);
+    return end >= 0 && ReferenceOrder(key, entries[end].key) == 0;
   }
   // The entry of an equal key, else -1 after adding one.
   int Insert(const std::string& key) {
@@ -176,6 +185,9 @@
     // LastEntry is the entry just added, paired here with its position in the reference tree. Its
     // address is used as a key, so entries must not move while the index grows.
     if (added) number[index.LastEntry] = static_cast<int>(reference.entries.size()) - 1;
+    // A refused key leaves LastEntry on the entry added last, wherever the equal entry stands.
+    ASSERT_EQ(number.at(index.LastEntry), static_cast<int>(reference.entries.size()) - 1)
+        << testing::PrintToString(key);
   }
   // Every entry has the children the reference tree gives it.
   for (const auto& [entry, n] : number) {
@@ -194,6 +206,9 @@
     const bool present = reference.Contains(key);
     ASSERT_EQ(found != nullptr, present) << testing::PrintToString(key);
     ASSERT_EQ(index.Find(key), present);
+    // Find leaves LastEntry where the reference search ends, whether the key is present or not.
+    ASSERT_EQ(number.at(index.LastEntry), reference.SearchEnd(key)) << testing::PrintToString(key);
+    if (present) ASSERT_EQ(index.LastEntry, found);
     // The stored key may differ from the one looked up in letter case, so the two are compared by
     // order and not as text.
     if (present) ASSERT_EQ(ReferenceOrder(found->Key.ToString(), key), 0);
@@ -218,6 +233,52 @@
   EXPECT_EQ(other.RootEntry->Left->Key, "A.htm");
 }
 
+TEST(VisitedIndex, FindLeavesLastEntryWhereTheSearchEnds) {
+  VisitedIndex index;
+  // m.htm is the root, f.htm and t.htm are its children, and h.htm is to the right of f.htm.
+  for (const char* key : {"m.htm", "f.htm", "t.htm", "h.htm"}) {
+    ASSERT_TRUE(index.Insert(key, nullptr));
+  }
+  // Each row expects another entry than the row before, so a Find that leaves LastEntry alone
+  // cannot pass by luck.
+  const struct {
+    const char* key;
+    bool present;
+    const char* last;
+  } cases[] = {
+      {"M.HTM", true, "m.htm"},
+      {"a.htm", false, "f.htm"},
+      {"g.htm", false, "h.htm"},
+      {"F.HTM", true, "f.htm"},
+      {"k.htm", false, "h.htm"},
+      {"p.htm", false, "t.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.Find(c.key), c.present) << c.key;
+    EXPECT_EQ(index.LastEntry->Key, c.last) << c.key;
+  }
+}
+
+TEST(VisitedIndex, FindInAnEmptyIndexChangesNothing) {
+  VisitedIndex index;
+  EXPECT_FALSE(index.Find("a.htm"));
+  EXPECT_EQ(index.LastEntry, nullptr);
+  EXPECT_EQ(index.RootEntry, nullptr);
+}
+
+TEST(VisitedIndex, InsertIsNotMisledByAnEarlierFind) {
+  VisitedIndex index;
+  EXPECT_TRUE(index.Insert("m.htm", nullptr));
+  EXPECT_TRUE(index.Insert("t.htm", nullptr));
+  EXPECT_FALSE(index.Find("z.htm"));
+  EXPECT_EQ(index.LastEntry, index.RootEntry->Right);
+  // LastEntry is now in the right half, but a.htm belongs to the left of the root.
+  EXPECT_TRUE(index.Insert("a.htm", nullptr));
+  ASSERT_NE(index.RootEntry->Left, nullptr);
+  EXPECT_EQ(index.RootEntry->Left->Key, "a.htm");
+  EXPECT_EQ(index.LastEntry, index.RootEntry->Left);
+}
+
 TEST(VisitedIndex, EqualKeyIsRefusedAndLastEntryKept) {
   VisitedIndex index;
   EXPECT_TRUE(index.Insert("Index.htm", nullptr));
@@ -228,6 +289,9 @@
   // the result of Insert before using it.
   EXPECT_EQ(index.LastEntry, before);
   EXPECT_EQ(index.Size(), 2u);
+  // Find, unlike the refused Insert, does move LastEntry to the equal entry.
+  EXPECT_TRUE(index.Find("INDEX.HTM"));
+  EXPECT_EQ(index.LastEntry, index.RootEntry);
 }
 
 TEST(VisitedIndex, DegenerateListReleasesWithoutRecursion) {
